HoldingProxy is good for only one hold. Once it has been released, arming it again stops nothing for long, and the wait for a held connection succeeds at once because of the earlier hold. The scenario can therefore freeze just one search and never checks a search that is held and then allowed to finish. The proxy should be able to hold again after a release, even with the same marker. Tests should cover that directly, and also check that a held search survives a cancel meant for another call and then answers with a result.

The proxy records a hold in two booleans, held_ and released_, and the comment above Arm says plainly that neither is ever reset, so one proxy serves for one hold. That is enough for a scenario that freezes a single search and cancels it. It also means that any further case needing a command in flight has to bring its own proxy, and with it another account and another run of the program.

Going through a second hold under the present lines shows two separate failures. After the first Release, released_ is true for good and held_ is still true. If a test calls Arm("NOOP") again and the client sends "b2 NOOP", the pump finds the marker and sets holding to true, but on its next round it sees released_ and sets holding back to false, so the answer goes through. WaitHeld, which presumably waits on held_, reports success even before the command is sent. A test built on this would look as if it held something while holding nothing.

The obvious repair is to have Arm set both booleans back to false. For held_ that is correct: the flag is only set under mu_ when a marker matches, so resetting it under the same mutex gives it the meaning "since the last Arm". For released_ it is not safe. A pump that is holding learns of the release only when it next comes round and looks at the flag. If a test calls Release and then Arm straight away, the flag could be true and false again before that pump looks, and its connection would stay frozen under a hold that the test believes is over.

I therefore number the holds. Arm increments armed_, Release copies armed_ into released_, and each pump remembers in holding the number of the hold that stopped it, with 0 for none. A pump lets go when its number is at most released_. With hold 1 released and hold 2 armed immediately afterwards, released_ is 1 and armed_ is 2, so a pump stopped by hold 1 compares 1 with 1 and resumes, while a pump stopped by hold 2 compares 2 with 1 and stays stopped. The order in which the threads get to run no longer matters.

The alternative of making Release wait until every pump has resumed would also close that gap, but it needs a count of holding pumps and a second notification. The existing comment on Release makes a point of needing no notification at all, and the numbers keep it that way. They also cover two calls to Arm without a Release between them, because a release lets go of every hold up to the last one armed.

The second trap is tail, the end of what the client sent, which is kept so that a marker split across reads is still found. After a hold on "NOOP", that text still contains the marker. If the proxy is armed with "NOOP" again, the next thing the same client sends, for example "a2 CAPABILITY", is appended to the old text, the search finds the old "NOOP", and a harmless command is held. In the scenario this could also happen with a search over all folders, which probably sends its text again for other folders after the release.

So the pump also remembers in tailHold which hold its tail belongs to. When armed_ has moved on, it empties tail before appending the new bytes. This has to happen under the lock, since armed_ belongs to mu_, and for that reason the append moves below the lock_guard. In the example, tail then holds only "a2 CAPABILITY", no marker is found, and the answer passes; the following "b2 NOOP" is found and held as hold 2.

Emptying tail has one cost: a marker whose first bytes are read before Arm and whose last bytes are read after it is not found. I accept that, because a test arms the proxy before it causes the command, and the contract of Arm is that it takes effect at the next read. The comment on Arm now says that only what is read from then on counts. A split marker within one hold is still put together as before, since tail is emptied only when the number changes.

For a single hold nothing differs in practice. The first Arm makes armed_ 1, the match sets holding to 1, and Release sets released_ to 1, so the pump resumes on its next round. Releasing a proxy that was never armed sets released_ to 0, which has no effect on a pump whose holding is 0. Arming after such an early release now gives a real hold, where the old boolean would have spoiled it.

I want a test of the proxy itself, because a mistake in it would show up only as a confusing failure, or worse a false success, in the long scenario. It needs no login: an IMAP server answers CAPABILITY and NOOP before authentication, and each answer ends with a line that carries the command's tag. That makes it easy to tell a held answer from one that came through, using two plain connections made with dial.

The test runs two rounds with the same marker. In each round it arms the proxy, sends CAPABILITY on the first connection and expects "a1 OK" or "a2 OK", and checks that nothing is held yet. It then sends NOOP, waits for the hold, and expects no answer within 200 milliseconds, while the second connection still gets its own answer. After Release, the NOOP answer must arrive. In the second round, the check that nothing is held yet fails if held_ keeps its old value, and the CAPABILITY answer stays away if the old tail counts. The race between Release and an immediate Arm is settled by the numbers and is not forced by this test.

In the scenario, I use the first hold for a search that is meant to finish and the second for the existing cancelled one. The order is deliberate. Cancelling a command in flight may well make the program give up its connection, and a search started just after that could depend on how quickly it reconnects. A released search should leave the connection in good order, so the cancel case that follows starts from the same state as it does today.

While the first search is held, the test sends a cancel that names "no-such-call". The search carries the callId "search-0", so it must still be waiting 200 milliseconds later. I do not check the status of that cancel, because nothing here settles what an unknown id should return. After Release, the call must contain "result", and its items must be an empty list, since the text "yyy-no-such-text" is written into none of the messages. The two searches use different texts so that the second cannot profit from anything remembered about the first.

Both searches need the same asynchronous call, so I put it in a small lambda that takes the text and the callId. It copies both strings into the thread's closure, because the parameters are references that may be gone by the time the thread runs, while h and id outlive the futures and can stay references. The cancelled search keeps its text, its callId "search-1" and its checks. The only difference for it is that WaitHeld now has to wait for a hold of its own.

@@ -316,11 +316,14 @@
     ::close(listen_);
   }
 
-  // Takes effect at a pump's next read from its client. Neither held_ nor released_ is ever reset,
-  // so one proxy serves for one hold.
+  // Starts a new hold, which takes effect at a pump's next read from its client. The proxy can be
+  // armed again after Release, with the same marker too: only what a pump reads from then on is
+  // searched for it, and WaitHeld waits for the new hold.
   void Arm(std::string marker) {
     std::lock_guard lk(mu_);
     marker_ = std::move(marker);
+    ++armed_;
+    held_ = false;
   }
   // Whether a connection sent the marker (and is held) within the limit.
   bool WaitHeld(Duration limit) {
@@ -332,7 +335,7 @@
     // ms apart. Clearing the marker keeps other connections from starting a hold.
     std::lock_guard lk(mu_);
     marker_.clear();
-    released_ = true;
+    released_ = armed_;
   }
   // The server goes away: open connections close, new ones are dropped.
   void Down() { down_ = true; }
@@ -372,7 +375,10 @@
   }
 
   void pump(int client, int server) {
-    bool holding = false;
+    // Both are hold numbers as in armed_: the hold that stops this connection's answers, 0 for
+    // none, and the hold during which tail was collected.
+    int holding = 0;
+    int tailHold = 0;
     std::string tail;  // the end of what the client sent, for a marker split across reads
     char buf[65536];
     while (!stop_ && !down_) {
@@ -380,7 +386,8 @@
       // socket buffer go through.
       if (holding) {
         std::lock_guard lk(mu_);
-        if (released_) holding = false;
+        // Compared by number, so that a hold armed right after the release cannot prolong this one.
+        if (holding <= released_) holding = 0;
       }
       // While holding, the server side asks for no events, so its answers stay unread in the
       // kernel. The client side is still served, so further commands and a closed connection get
@@ -391,12 +398,17 @@
         ssize_t n = ::read(client, buf, sizeof buf);
         if (n <= 0) break;
         (void)!::write(server, buf, static_cast<size_t>(n));
+        std::lock_guard lk(mu_);
+        // What was read before the last Arm must not start the new hold, even with the same marker.
+        if (tailHold != armed_) {
+          tailHold = armed_;
+          tail.clear();
+        }
         tail.append(buf, static_cast<size_t>(n));
-        std::lock_guard lk(mu_);
         // The bytes were already forwarded above, so the server really has the command and only
         // its answer is held back.
         if (!marker_.empty() && tail.find(marker_) != std::string::npos) {
-          holding = true;
+          holding = armed_;
           held_ = true;
           cv_.notify_all();
         }
@@ -423,13 +435,58 @@
   std::atomic<bool> down_{false};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // the acceptor's own until the destructor joins them
-  // Guards marker_, held_ and released_, which the test thread and the pumps share.
+  // Guards the members below, which the test thread and the pumps share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::string marker_;
-  bool held_ = false;
-  bool released_ = false;
+  bool held_ = false;  // whether a connection was held since the last Arm
+  // Holds are numbered from 1: the last one armed, and the last one released with all before it.
+  int armed_ = 0;
+  int released_ = 0;
 };
+
+// The proxy on its own, against the Dovecot server. CAPABILITY and NOOP need no login, and the tag
+// in each answer tells which command it belongs to.
+TEST(HoldingProxy, HoldsAgainAfterRelease) {
+  HoldingProxy proxy(fx::Dovecot().Get("IMAP_HOST"), fx::Dovecot().Port("IMAP_PORT"));
+  int held = dial(proxy.listenPort);
+  int other = dial(proxy.listenPort);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(other, 0);
+  auto say = [](int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); };
+  // Reads until the text has come; false when nothing more arrives within the limit.
+  auto hears = [](int fd, const std::string& text, int limitMs) {
+    std::string got;
+    char buf[4096];
+    while (got.find(text) == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, limitMs) <= 0) return false;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    proxy.Arm("NOOP");
+    // In the second round this connection has already sent the marker once, which must not count.
+    say(held, "a" + n + " CAPABILITY\r\n");
+    EXPECT_TRUE(hears(held, "a" + n + " OK", 60000));
+    EXPECT_FALSE(proxy.WaitHeld(0s));
+    say(held, "b" + n + " NOOP\r\n");
+    ASSERT_TRUE(proxy.WaitHeld(60s));
+    EXPECT_FALSE(hears(held, "b" + n + " OK", 200));
+    // The other connection is not affected.
+    say(other, "c" + n + " CAPABILITY\r\n");
+    EXPECT_TRUE(hears(other, "c" + n + " OK", 60000));
+    proxy.Release();
+    EXPECT_TRUE(hears(held, "b" + n + " OK", 60000));
+  }
+  ::close(held);
+  ::close(other);
+}
 
 // Tests declare this before TestHost, so that the directories outlast the process using them.
 struct Dirs {
@@ -693,15 +750,31 @@
   EXPECT_EQ(phases.front(), "queued");
   EXPECT_NE(std::find(phases.begin(), phases.end(), "sending"), phases.end());
 
+  // Runs on another thread because call blocks until it is answered, and this thread must be free
+  // to act meanwhile. Each request has its own connection, so the two do not wait for each other.
+  auto search = [&](const std::string& text, const std::string& callId) {
+    return std::async(std::launch::async, [&h, &id, text, callId] {
+      return h.call("MailService", "Search",
+                    Json::array({{{"accountId", id}, {"text", text}, {"allFolders", true}}}), callId);
+    });
+  };
+
+  // A cancel that names another call leaves a running search alone: it goes on waiting for the
+  // server and answers with a result once the held reply comes through.
+  proxy.Arm("yyy-no-such-text");
+  auto waiting = search("yyy-no-such-text", "search-0");
+  ASSERT_TRUE(proxy.WaitHeld(60s)) << "the search to be released never reached the server";
+  h.post("/_bridge/cancel", R"({"callId":"no-such-call"})");
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "the search ended while it was held";
+  proxy.Release();
+  Json finished = waiting.get();
+  ASSERT_TRUE(finished.contains("result")) << finished.dump();
+  EXPECT_EQ(finished["result"]["items"], Json::array()) << finished.dump();
+
   // A call cancelled while it runs answers "cancelled": the search's
   // command is held at the proxy, so the cancel reaches it in flight.
   proxy.Arm("zzz-no-such-text");
-  // Runs on another thread because call blocks until it is answered, and this thread must be free
-  // to cancel it. Each request has its own connection, so the two do not wait for each other.
-  auto searching = std::async(std::launch::async, [&] {
-    return h.call("MailService", "Search",
-                  Json::array({{{"accountId", id}, {"text", "zzz-no-such-text"}, {"allFolders", true}}}), "search-1");
-  });
+  auto searching = search("zzz-no-such-text", "search-1");
   // Without this wait the cancel could arrive before the search had sent its command.
   ASSERT_TRUE(proxy.WaitHeld(60s)) << "the search never reached the server";
   EXPECT_EQ(h.post("/_bridge/cancel", R"({"callId":"search-1"})").status, 200);
